The schema test prepares only the insert and update statements of a table descriptor, plus its select list. The statements a descriptor builds for fetching one row, listing rows, counting, deleting and looking rows up by a list of ids never reach the real schema there, so a mistake in one of them first shows when a request runs it. Have the test check those statements for each table too, without needing data. A rejected statement should also say which kind it is, since insert and update failures currently read alike.

The test promises that every descriptor's statements are accepted by the real schema, but it covers less than that. After the select list it goes through two pointers, one to InsertSql(all) and one to UpdateSql(fields), and prepares what they point to. TableInfo also builds FirstSql, FindSql, CountSql, DeleteSql and AnySql, and the record layer's reads and deletes go through these. A wrong key column in a condition, or LIMIT and OFFSET parameters with the wrong numbers, would pass this test unnoticed.

The existing technique suits the missing statements as well. PREPARE makes the server resolve the columns and parameter types without running anything, so even a DELETE is harmless and empty tables are enough. I prefer this to calling record::First, record::Find and the others, because those are templates over the record type or need a DbExecutor, while the loop only holds TableInfo pointers. Extending the pointer array is awkward too: InsertSql and UpdateSql return references to stored strings, whereas the other builders return strings by value. A small helper that takes the text and a label handles both, and the label goes into the failure message.

The statements built around a condition need one that is valid for every table, and the key is the natural choice because each descriptor declares it. I build the condition from key(), quote the column names and number the parameters from $1. For a table whose key is the single column id this gives "id" = $1. For a key of role_id and permission_id it gives "role_id" = $1 AND "permission_id" = $2. FindSql takes the number of its first LIMIT parameter, so I pass the key size plus one: 2 in the first case and 3 in the second. If the builder ignored that number and reused $1, the server should reject the statement, because $1 would have to be both a uuid and a bigint. I order by the first key column, which is safer than ordering by the whole select list, since not every column type has to be sortable.

AnySql needs more care. FindByKeys binds a list of Uuid to it, so the builder may well assume uuid columns, and TableInfo does not expose member types. The flags kServiceId and kDbId do settle the matter, because Table refuses them on anything but a Uuid member. I therefore prepare the look-up by ids for columns that carry one of those flags and leave a text key, such as the one of the settings table, out of it.

Take a labels table with the key id. At present the loop prepares its insert and its update, and a rejection of either reads "labels: " followed by the server's message, so the reader has to work out which statement failed. With the helper the same rejection reads "labels: insert: " or "labels: update: " and then the message. The first, find, count and delete statements are prepared as well, and so is the look-up on id if that column carries an id flag.

No check is lost. The insert is still prepared with all columns, and the update is still skipped when a table has nothing but key columns. Each statement has its own try block, so one rejection does not hide the next. PREPARE and DEALLOCATE stay together in one Exec, so the name descriptor_check is free again for the next statement. The comment above the test should say that reads, counts and deletes are covered as well as writes.

@@ -9,12 +9,32 @@
 #include "internal/repository/record.hpp"
 #include "internal/repository/tables.hpp"
 
-// The table descriptors against db/schema.sql: every descriptor's statements must be accepted by the real
-// schema, so a column renamed, dropped or retyped on one side fails here rather than at the first request.
+// The table descriptors against db/schema.sql: every descriptor's statements (reads, counts, writes and
+// deletes) must be accepted by the real schema, so a column renamed, dropped or retyped on one side fails
+// here rather than at the first request.
 namespace kelvora {
 namespace {
 
 using itest::TestDatabase;
+
+// The condition on the table's whole key, its parameters numbered from $1.
+std::string KeyCondition(const record::TableInfo& t) {
+    std::string where;
+    for (std::size_t k = 0; k < t.key().size(); ++k) {
+        if (k > 0) where += " AND ";
+        where += "\"" + std::string(t.column(t.key()[k])) + "\" = $" + std::to_string(k + 1);
+    }
+    return where;
+}
+
+// Has the server check a statement without running it; `what` names the statement in the failure.
+void ExpectAccepted(TestDatabase& db, const std::string& table, const std::string& what, const std::string& sql) {
+    try {
+        db.Exec("PREPARE descriptor_check AS " + sql + "; DEALLOCATE descriptor_check");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << table << ": " << what << ": " << e.what();
+    }
+}
 
 TEST(TableDescriptors, MatchTheSchema) {
     KELVORA_REQUIRE_TEST_ENV();
@@ -33,13 +53,19 @@
             ADD_FAILURE() << name << ": select list: " << e.what();
         }
         // Writes: planned, not run, so every column and parameter type is checked without data.
-        for (const std::string* sql : {&t->InsertSql(all), fields ? &t->UpdateSql(fields) : nullptr}) {
-            if (sql == nullptr) continue;
-            try {
-                db.Exec("PREPARE descriptor_check AS " + *sql + "; DEALLOCATE descriptor_check");
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << name << ": " << e.what();
-            }
+        ExpectAccepted(db, name, "insert", t->InsertSql(all));
+        if (fields) ExpectAccepted(db, name, "update", t->UpdateSql(fields));
+        // Statements around a condition: the key serves as one; LIMIT and OFFSET are numbered after it.
+        const std::string where = KeyCondition(*t);
+        const std::string order_by = "\"" + std::string(t->column(t->key().front())) + "\"";
+        ExpectAccepted(db, name, "first", t->FirstSql(where));
+        ExpectAccepted(db, name, "find", t->FindSql(where, order_by, true, true, t->key().size() + 1));
+        ExpectAccepted(db, name, "count", t->CountSql(where));
+        ExpectAccepted(db, name, "delete", t->DeleteSql(where));
+        // The look-up by a list of ids, for the columns whose flags make them Uuid members.
+        for (std::size_t i = 0; i < t->size(); ++i) {
+            if (!(t->flags(i) & (record::kServiceId | record::kDbId))) continue;
+            ExpectAccepted(db, name, "look-up by ids", t->AnySql(i));
         }
         // A column the database fills when the record leaves it empty must have a default there.
         for (std::size_t i = 0; i < t->size(); ++i) {
